The responder tests cover message boxes, beeps, the default exception display, modal forms and the active form, but not the colour and file dialogs, which the same responder also answers. A mistake there would make a test that scripts a user's choice misleading. Please cover confirming and cancelling both dialogs, what each one records, and the default extension of a save dialog. Also show that dialog answers and message box answers do not consume one another, and that a file dialog opened from a modal form leaves that form open and active.

The comment at the top of the file says what these tests are about: message boxes, beeps, the default exception display, modal forms and the active form. The responder has two further duties of the same kind, because TColorDialog and the TOpenDialog family also ask it for an answer and leave a UIRecord behind. Neither appears in that comment, so I treat the two dialogs as the missing part of this file's own subject.

The gap matters because the responder stands in for the user. When a test queues a path and the code under test opens a file dialog, the result means something only if the path really reaches FileName and the dialog really reports success. If a cancelled dialog overwrote the name, a program test could fail or pass for the wrong reason, and the fault would be hard to place. A direct test of the responder finds it at the source.

I go through the dialog classes instead of calling ShowColorDialog and ShowFileDialog on the responder. The program uses Execute, and Execute is where a confirmed answer is written back to Color or FileName. Calling the responder directly would leave that step untested, while going through Execute exercises both the dialog and the record it produces.

For the colour dialog, three outcomes are enough: a queued colour, a queued nullopt and an empty queue. I queue the colour and the nullopt up front and then open three dialogs in a row, so the order of the queue is tested as well. The first dialog is preset to clWhite and must come back with 0x0000FF and a true result. The second must return false and keep 0x00FF00, and the third must do the same with 0xFF0000.

The record of a cancelled colour dialog needs its own attention. chosenColor is documented as the preset in that case, not as zero, and zero would be easily mistaken for clBlack. Using a different nonzero preset in each round means that a record left at its default, or carried over from the previous dialog, cannot satisfy the comparison by accident.

The file dialog has more to record, so I prefer a parameterised suite, with one named case per outcome. The set-up is the same for each case: a title, a filter with two pairs, filter index 2, an initial folder and the preset name alt.csv. Index 2 is deliberate, because 1 is the dialog's default and would not show that the setting is passed on. The cases then differ only in the kind of dialog, the queued answer and the expected FileName.

The save dialog has one behaviour of its own, the default extension. With DefaultExt set to csv and C:/daten/neu queued, FileName must end up as C:/daten/neu.csv. With C:/daten/neu.txt queued, the name already has an extension and must stay as it is. Today nothing in the subject list at the top of the file speaks of this rule; with the new cases, an extension that is dropped or doubled makes a comparison fail.

I am careful about what the record should hold in the extension case. The header calls chosenFile the file confirmed, which does not settle whether the added extension belongs in it. I therefore require chosenFile to start with the queued path, and to be empty exactly when the dialog is cancelled. The full name is compared on FileName, which is the value the program goes on to use. In the same spirit I do not compare the record's answer field for these dialogs, since its value there is not spelled out.

Cancelling is covered for the open and the save dialog alike. In both cases nullopt is queued, Execute must return false, and FileName must still be alt.csv. The save dialog has a default extension set at that moment, so this also shows that a cancelled save does not alter the preset name.

Next comes the question of whether the queues are independent. The responder holds answers for boxes, colours and files separately, and a script may queue them in any order. I queue mrNo, then clWhite, then plan.txt, and consume them in the reverse order: the file dialog, the colour dialog, and finally a Yes and No box. With a single shared queue the file dialog would meet mrNo first. The pending counts in between show that each dialog takes just its own answer. This test sits next to the one about refused answers and beeps, which is also about how answers are consumed.

The same test is a good place for the difference between Records and Messages. After the three steps Records must have three entries and Messages just one, because Messages is meant for message boxes. Tests that check that the user saw no message depend on this: if a file dialog counted as a message, they would fail for a harmless reason. The file dialog suite makes the same check after each case.

The last situation combines a dialog with a modal form, which is probably a common pattern in the program: a browse button fills an edit field. DialogForm has btOK, whose click ends the modal show, and btClose, which other tests may use for closing. I give the form a separate btBrowse button, because an opener called btClose would confuse the reader. It has no modal result and no handler until a test sets one, so it should not disturb the tests that already use DialogForm.

In that test the modal handler clicks btBrowse twice and then btOK, with one path queued. The first click must put plan.txt into edName and leave the form active with ModalResult still mrNone. The second click finds no queued path, so the dialog is cancelled and the text stays. ShowModal must then return mrOk. The records must be two file dialogs followed by the modal form, because the form's record carries the result and can be written only when the form closes.

The remaining changes are small. The file needs the optional header, since it now names std::nullopt and std::optional itself, and the comment at the top must mention the colour and file dialogs to stay true. The parameterised suite gets a name that starts with Responder, so that it is unlikely to collide with a suite of another test file linked into the same program. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // What the UI responder records and answers: message boxes, beeps, the default exception
-// display, modal forms and their handlers, and the active form.
+// display, the colour and file dialogs, modal forms and their handlers, and the active form.
 #include "tests/platform/vcl/TestForms.h"
 
 #include "platform/vcl/forms/Dialogs.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::vcl {
@@ -112,6 +113,25 @@
     EXPECT_EQ(responder.Records().back().beepType, MB_ICONSTOP);
 }
 
+// Boxes, colour dialogs and file dialogs have a queue each, so the answers may be taken in another
+// order than they were queued in. Messages lists the box alone.
+TEST_F(ResponderTest, EachKindOfDialogTakesItsOwnQueuedAnswer) {
+    responder.QueueAnswer(mrNo);
+    responder.QueueColorAnswer(clWhite);
+    responder.QueueFileAnswer("plan.txt");
+    TOpenDialog file;
+    EXPECT_TRUE(file.Execute());
+    EXPECT_EQ(file.FileName, "plan.txt");
+    EXPECT_EQ(responder.PendingColorAnswers(), 1u);
+    TColorDialog color;
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color, clWhite);
+    EXPECT_EQ(responder.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageDlg("text", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo);
+    EXPECT_EQ(responder.Records().size(), 3u);
+    EXPECT_EQ(responder.Messages().size(), 1u);
+}
+
 class FailingForm : public EventForm {
 public:
     FailingForm() {
@@ -163,6 +183,79 @@
     }
 }
 
+// A cancelled colour dialog keeps its colour and records the preset as the colour chosen.
+TEST_F(ResponderTest, TheColorDialogTakesTheOldestQueuedColor) {
+    responder.QueueColorAnswer(0x0000FF);
+    responder.QueueColorAnswer(std::nullopt);
+    const struct {
+        const char* what;
+        bool confirmed;
+        TColor preset, chosen;
+    } cases[] = {{"a queued colour", true, clWhite, 0x0000FF},
+                 {"a queued cancel", false, 0x00FF00, 0x00FF00},
+                 {"an empty queue", false, 0xFF0000, 0xFF0000}};
+    for (const auto& c : cases) {
+        TColorDialog dialog;
+        dialog.Color = c.preset;
+        EXPECT_EQ(dialog.Execute(), c.confirmed) << c.what;
+        EXPECT_EQ(dialog.Color, c.chosen) << c.what;
+        EXPECT_EQ(responder.Records().back().kind, UIRecord::Kind::ColorDialog) << c.what;
+        EXPECT_EQ(responder.Records().back().presetColor, c.preset) << c.what;
+        EXPECT_EQ(responder.Records().back().chosenColor, c.chosen) << c.what;
+    }
+}
+
+struct FileCase {
+    const char* name;
+    bool save;
+    std::optional<std::string> queued; // nullopt cancels the dialog
+    std::string fileName;              // FileName after Execute
+};
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResponderFileDialogs : public ResponderTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Every dialog opens with the name "alt.csv". The default extension is checked on FileName, the
+// name the program goes on with.
+TEST_P(ResponderFileDialogs, RecordAndAnswer) {
+    const FileCase& c = GetParam();
+    TOpenDialog open;
+    TSaveDialog save;
+    TOpenDialog& dialog = c.save ? save : open;
+    dialog.Title = "Datei";
+    dialog.Filter = "Text|*.txt|CSV|*.csv";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = "C:/daten";
+    dialog.FileName = "alt.csv";
+    if (c.save) dialog.DefaultExt = "csv";
+    responder.QueueFileAnswer(c.queued);
+    EXPECT_EQ(dialog.Execute(), c.queued.has_value());
+    EXPECT_EQ(dialog.FileName, c.fileName);
+    ASSERT_EQ(responder.Records().size(), 1u);
+    const UIRecord& rec = responder.Records()[0];
+    EXPECT_EQ(rec.kind, UIRecord::Kind::FileDialog);
+    EXPECT_EQ(rec.save, c.save);
+    EXPECT_EQ(rec.text, "Datei");
+    EXPECT_EQ(rec.caption, "Text|*.txt|CSV|*.csv");
+    EXPECT_EQ(rec.filterIndex, 2);
+    EXPECT_EQ(rec.initialDir, "C:/daten");
+    EXPECT_EQ(rec.presetFile, "alt.csv");
+    EXPECT_EQ(rec.chosenFile.empty(), !c.queued.has_value());
+    EXPECT_THAT(rec.chosenFile, ::testing::StartsWith(c.queued.value_or("")));
+    EXPECT_THAT(responder.Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responder, ResponderFileDialogs,
+    ::testing::Values(FileCase{"openConfirmed", false, "C:/daten/neu.csv", "C:/daten/neu.csv"},
+                      FileCase{"openCancelled", false, std::nullopt, "alt.csv"},
+                      FileCase{"saveAddsTheExtension", true, "C:/daten/neu", "C:/daten/neu.csv"},
+                      FileCase{"saveKeepsAnExtension", true, "C:/daten/neu.txt", "C:/daten/neu.txt"},
+                      FileCase{"saveCancelled", true, std::nullopt, "alt.csv"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A dialog with OK and Cancel buttons, as the forms of the system are.
 class DialogForm : public TForm {
 public:
@@ -183,6 +276,7 @@
     TEdit edName{*this, "edName"};
     TButton btOK{*this, "btOK"};
     TButton btClose{*this, "btClose"};
+    TButton btBrowse{*this, "btBrowse"}; // no modal result either
     static inline std::vector<std::string> log; // outlives the form, for OnDestroy
 };
 
@@ -243,6 +337,31 @@
     });
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(standing, 1);
+}
+
+// Only one path is queued, so the second click on btBrowse cancels and the edit keeps its text.
+// The form's record comes last, as it holds the result the form closed with.
+TEST_F(ResponderTest, AFileDialogOpenedFromAModalFormLeavesTheFormOpen) {
+    auto form = CreateForm<DialogForm>();
+    form->btBrowse.OnClick = [&](TComponent&) {
+        TOpenDialog dialog;
+        if (dialog.Execute()) form->edName.SetText(dialog.FileName);
+    };
+    responder.QueueFileAnswer("plan.txt");
+    responder.QueueModalHandler([&](TCustomForm& f) {
+        FormDriver user(f.Handle());
+        user.Click("btBrowse");
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(responder.ActiveForm(), &f);
+        user.Click("btBrowse");
+        user.Click("btOK");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->edName.Text(), "plan.txt");
+    ASSERT_EQ(responder.Records().size(), 3u);
+    EXPECT_EQ(responder.Records()[0].kind, UIRecord::Kind::FileDialog);
+    EXPECT_EQ(responder.Records()[1].kind, UIRecord::Kind::FileDialog);
+    EXPECT_EQ(responder.Records()[2].kind, UIRecord::Kind::ModalForm);
 }
 
 class ShowFailsForm : public DialogForm {
